The kernel passes a call's state, duration, date and charge texts on to the windows through its own interface to the call, but our call text tests only use the queries of the call class itself. If the kernel's side returned the wrong text, such as another operator's charge in place of the call's own, these tests would still pass. The duration of a running call is also read without its text being compared. Please cover what the kernel reads wherever the expected text is known, and check the running duration text too.

The tests in question read a call's texts through `CCall`: `GetConnectionInfoText`, and the forms of `GetDurationText`, `GetDateText`, `GetChargeText` and `GetAlternativeChargeText` that fill a `CString` argument. The kernel does not use those. It knows a call as an `IKernelCall`, whose queries return a `CString` directly, and it answers the windows' questions with them. The shown text therefore takes a path that these comparisons do not touch, and a slip on that path passes unnoticed.

The second weakness sits in the duration test. It fills `strRunning` while the call is connected and checks the returned flag, but it does not look at the text. The comment a line later says that the ended call must show the same time as the running one, yet just the ended text is compared. The running half of that promise is unchecked, although a running duration is what a user watches during a call.

I want to extend the existing loops instead of building a second set of tables. Each row already holds the expected text and brings the call into the right condition, so the kernel's query can be compared against the same row. A separate table would repeat the steps and texts, and the two could drift apart. I bind an `IKernelCall&` to the call and query that reference. The static type then guarantees that the check uses the kernel's interface and cannot pick one of the argument-taking overloads in `CCall` by accident.

The state text is the simplest case. `CCall` defines `GetStateText` as a plain return of `GetConnectionInfoText`, so each row's text applies unchanged. The check looks almost trivial today, but it pins down that the two names stay in agreement if one of them ever gets wording of its own.

For the duration, take a call that has been connected for 3723000 ms, with the expected text 01:02:03. With the present lines, the running query has to return true and `strRunning` is then ignored, so 01:02:04 in it would pass. With the new lines, `strRunning` must equal 01:02:03 and the kernel's query must return the same, once while the call runs and once after it has ended. For a call connected for 500 ms there is no text: the flag is false, `strRunning` starts empty and has to stay empty. That fits one comparison, because a `CString` built from a null pointer is the empty text.

The rows without a text need care on the kernel's side. The kernel's query has no flag, so it cannot say "no text" the way the call's own query does. It probably returns an empty `CString`, but the interface does not promise that, and I do not want a test to invent the promise. I compare the kernel's duration and charge texts where the row has one, and leave the false flag and the untouched argument to the checks that already cover them.

The date query has a different parameter. The call's own form takes a `bTimeOnly` flag, while the kernel passes a number: 0 asks for the date and time of the start, and another value asks for the time alone. Mixing these up is easy, because 0 and false both mean the long form but the argument lists differ. For a start of 2023-10-31 10:00:00 the long text is "Tuesday, 31-10-2023 10:00:00", so `GetDateText(0)` must return that and `GetDateText(1)` must return "10:00:00". The time takes the last eight characters of either form, so `Right(8)` of the expected text gives the short form for each row and no extra column is needed. A row that expects the time alone has no long text to compare, so it skips the query with 0.

The charges have two kernel queries, `GetChargeText` for the call's own charges and `GetRateText` for what another operator would have charged. Both return a text of much the same shape, so a swap is the likely mistake. The loops set one kind of charge at a time, and that leaves out the situation in which both are present and have to be kept apart.

That is why I also want one test whose answer carries both elements with different amounts. The call's own fee is 50000 and its price 100000, which gives "EUR 0.10 / Minute (connection fee: EUR 0.05)". The other operator's amounts are 70000 and 250000, which gives EUR 0.25 per minute and a fee of EUR 0.07 after that operator's name. If either query read the other's fields, both the amounts and the leading words would be wrong.

Nothing in the program has to change for this, and the existing assertions stay as they are. The reference to the call remains valid across the hang-up in the duration test, because the test already goes on using `harness.m_pCall` after the release. The comparisons inside a condition get braces, so that the macro does not form a dangling else.

@@ -82,6 +82,9 @@
     // For an ended call the text includes the end cause in brackets, so a change to the texts for
     // causes shows up here too.
     EXPECT_EQ(CString(c.pszText), harness.m_pCall->GetConnectionInfoText());
+    // The kernel asks for the same text by another name, through its own interface to the call.
+    IKernelCall& view = *harness.m_pCall;
+    EXPECT_EQ(CString(c.pszText), view.GetStateText());
   }
 }
 
@@ -101,6 +104,13 @@
     // The duration is read first while the call is still connected, then once more after it has
     // ended.
     EXPECT_EQ(c.pszText != nullptr, harness.m_pCall->GetDurationText(strRunning));
+    // Without a text the argument stays empty, and a null text compares as the empty one.
+    EXPECT_EQ(CString(c.pszText), strRunning);
+    // The kernel's query returns the text and no flag, so it is compared where the row has a text.
+    IKernelCall& view = *harness.m_pCall;
+    if (c.pszText) {
+      EXPECT_EQ(CString(c.pszText), view.GetDurationText());
+    }
     // The clock does not move between the two readings, so the ended call must show the same time
     // as the running one.
     harness.Run({{S::eHangup, 1}, {S::eMessage, MT_CALL_RELEASE_COMPLETE}});
@@ -108,6 +118,9 @@
     CString strText = "untouched";
     EXPECT_EQ(c.pszText != nullptr, harness.m_pCall->GetDurationText(strText));
     EXPECT_EQ(CString(c.pszText ? c.pszText : "untouched"), strText);
+    if (c.pszText) {
+      EXPECT_EQ(CString(c.pszText), view.GetDurationText());
+    }
   }
   // A call that rang and was held but never connected has no duration.
   CCallHarness harness;
@@ -146,6 +159,14 @@
     CString strText;
     pCall->GetDateText(strText, c.bTimeOnly);
     EXPECT_EQ(CString(c.pszText), strText);
+    // The kernel chooses the form by a number: 0 for the date and time, another value for the time
+    // alone.
+    IKernelCall& view = *pCall;
+    if (!c.bTimeOnly) {
+      EXPECT_EQ(CString(c.pszText), view.GetDateText(0));
+    }
+    // The time is the last eight characters of either form.
+    EXPECT_EQ(CString(c.pszText).Right(8), view.GetDateText(1));
   }
 }
 
@@ -187,6 +208,11 @@
     harness.m_pCall->OnSignalingMessage(answer, true);
     EXPECT_EQ(c.pszText != nullptr, harness.m_pCall->GetChargeText(strText));
     EXPECT_EQ(CString(c.pszText ? c.pszText : "untouched"), strText);
+    // The kernel's query has no flag, so it is compared where the row has a text.
+    IKernelCall& view = *harness.m_pCall;
+    if (c.pszText) {
+      EXPECT_EQ(CString(c.pszText), view.GetChargeText());
+    }
   }
   CCallHarness harness;
   harness.Run({{S::eStartOutboundP2P, 1}});
@@ -226,7 +252,32 @@
     CString strText = "untouched";
     EXPECT_EQ(c.pszText != nullptr, harness.m_pCall->GetAlternativeChargeText(strText));
     EXPECT_EQ(CString(c.pszText ? c.pszText : "untouched"), strText);
-  }
+    // The kernel calls this the rate text.
+    IKernelCall& view = *harness.m_pCall;
+    if (c.pszText) {
+      EXPECT_EQ(CString(c.pszText), view.GetRateText());
+    }
+  }
+}
+
+// One answer can carry both kinds of charges, and the kernel has a query for each.
+TEST(CallTextsTest, KernelKeepsOwnAndAlternativeChargesApart) {
+  CCallHarness harness;
+  harness.Run({{S::eStartOutboundPstn}});
+  CVoipSignalingMessageV2 answer = harness.Answer(1);
+  answer.m_ieChargeInfoV2.llConnectionFee = 50000;
+  answer.m_ieChargeInfoV2.llPricePerMinute = 100000;
+  answer.SetPresent(CVoipSignalingMessageV2::eChargeInfoV2);
+  // These amounts differ from the call's own, so a query that read the wrong ones would show it.
+  answer.m_ieAlternativeChargeInfoV2.strText = "Another operator";
+  answer.m_ieAlternativeChargeInfoV2.llAmount1 = 70000;
+  answer.m_ieAlternativeChargeInfoV2.llAmount2 = 250000;
+  answer.SetPresent(CVoipSignalingMessageV2::eAlternativeChargeInfoV2);
+  harness.m_pCall->OnSignalingMessage(answer, true);
+  IKernelCall& view = *harness.m_pCall;
+  EXPECT_EQ(CString("EUR 0.10 / Minute (connection fee: EUR 0.05)"), view.GetChargeText());
+  EXPECT_EQ(CString("Another operator would have charged EUR 0.25 / Minute (connection fee: EUR 0.07)"),
+            view.GetRateText());
 }
 
 TEST(CallTextsTest, NamesAndNumbers) {
